Several checks in the core module's script tests compare joined text. In a join, an empty string, null and undefined look the same, and so do 2 and '2'. The tests would therefore still pass if a callJsFunc argument arrived with the wrong type, or if an unset setting, a failed exchange's content or a packed file's path came back as null. Please make these checks tell such values apart. Also cover a successful blocking exchange, the contents read from a missing file, the path held in the full-path cache, and an archive list that is not empty.

These tests read results as text: js() returns String(value) for whatever a script evaluates to, and many rows first call join() on an array. Array.prototype.join prints null and undefined as nothing, exactly as it prints an empty string, and it prints the number 2 and the string '2' identically. Where a comment promises a type or an empty string, the comparison below it often cannot confirm that promise.

The clearest case is callJsFunc. The stub qn.f records typeof arguments[0] and then all arguments joined with bars, while the comment says that '1,2' becomes two numbers. If the second argument arrived as the string '2', the record would be number:1|2, which is exactly the expected text. Only the first argument's type is pinned.

The row with '"a b", true, null, 2.5' has the same hole three times over. Its expected text string:a b|true||2.5 also fits an undefined or an empty string in place of null, and it fits the strings 'true' and '2.5'. The two rows without arguments expect undefined:, which is also what a call with one explicit undefined argument records, so they do not prove that no argument is passed.

I want the stub to record what it was given without loss. Each argument goes through JSON.stringify, and the list is put in brackets. '1,2' then records (1,2), while a string in second place would record (1,"2"). An empty argument list records (), which keeps a call visible and distinct from the empty text that the refused rows expect.

JSON.stringify(undefined) returns undefined, and join would swallow that again. That is why the stub wraps the result in String(): an undefined argument shows as the word undefined, and null shows as null. Stringifying the whole arguments array at once would be shorter, but it prints an undefined element as null and would leave that one confusion in place.

With an exact record, a few more accepted rows are worth having. '1, "1"' shows a number and a string side by side, an object with a nested array shows that structure survives, and '"evil()"' shows that text which looks like a call arrives as a plain string. All three are comma-separated JSON values, so they follow from the contract that the test's own comments describe.

For the other places a small helper is enough. jsJson evaluates one expression through JSON.stringify, so an empty string comes back as two quotes, null as null, and a bare undefined as undefined. I keep it local to this test, because the shared js() has other callers that rely on its String() behaviour. Inside a list an undefined element still prints as null, which is acceptable here because both differ from a quoted empty string.

The settings row claims that five unset settings are empty strings because the join gives four bars. Five nulls give the same four bars. Stringifying the list makes the expected value five quoted empty strings, and a wrong entry shows up at its position. The date row has a related gap: a regular expression test converts its operand to text, so a fourteen-digit number passes as well, and a typeof row closes that.

In the exchange test, the failing call expects -100 followed by a comma, so a null content is accepted although the comment tells script authors what to look for. I read the state and the content separately. The state stays in plain text on purpose: I don't want to claim a JavaScript number type for values that the native side converts, since get_ElapsedRealtime already returns a numeric value as a string. Apart from getNetState, which already has its typeof row, only the values that callJsFunc parses from JSON get a numeric type check.

That test also exercises the blocking use4 only before the /exchange route exists. A use4 that always returned the failure object would pass. Calling it again once the route answers, and expecting state 1 and the content on its way, covers the success path with the same reply that use5 receives.

For a missing file, the present check covers size and existence but not what a read returns. The kit's header says that the getFileData family gives an empty result when the file is nowhere. I therefore check getFileData, getFileDataZpk and getFileDataNormal for a quoted empty string, with the function name in the failure message.

The resolution order expects xx/,hd/,,sd/, where the empty entry is just the gap between two commas. As JSON it is an explicit empty string in third place. The path lookup is weaker still: EXPECT_NE against an empty text passes when the function returns undefined, because String() turns that into a non-empty word. I keep the returned path, require a string that ends in found.txt, and compare it with the cache entry. The header describes found paths as cached per name, so the two should be equal.

The archive checks get the same treatment: the packed contents and the empty getFilePath result become separate comparisons. The test that pushing to the returned array registers nothing has a different flaw, because it also passes if getZpkPaths always returns an empty list. An archive has just been added at that point, so I require a non-empty list first, and after the push I compare the complete list with its earlier text. The indexOf check stays.

No existing expectation becomes looser: each changed comparison accepts a subset of what it accepted before, or is joined by a further one. The risk lies in expecting more than the module guarantees, which is why I leave the numeric types of states and archive return codes alone. The empty-string expectations probably hold because the native functions return std::string, and the comments already state most of them.

@@ -16,6 +16,12 @@
 using gbtest::jsThrows;
 
 class CoreModule : public coretest::Module {};
+
+// What one expression gives, as JSON text. js() prints a value with String(), and a join() prints
+// null and undefined as nothing, just like "", so their text cannot tell an empty string from a
+// missing value, or 2 from '2'. Here a string keeps its quotes and null is the word null. A bare
+// undefined gives "undefined"; inside a list it shows as null, which still differs from "".
+std::string jsJson(const std::string& expression) { return js("JSON.stringify(" + expression + ")"); }
 
 // String keys are listed in the order they were added, so this comparison checks the order of
 // registration as well as the names.
@@ -38,18 +44,27 @@
 // up among qn's own functions and the text is parsed, so neither may ever run as code.
 TEST_F(CoreModule, CallJsFuncPassesValuesNeverSource) {
     gbtest::LogCapture log;
-    // Each call is recorded as the type of its first argument and then all arguments. evil sits on
-    // the global object as a tripwire: it would leave an entry if any text were evaluated.
-    js("var calls = []; qn.f = function () { calls.push(typeof arguments[0] + ':' + [].slice.call(arguments).join('|')); };"
+    // Each call is recorded as its argument list in brackets, with every argument as JSON text, so
+    // that a number, a string, null and undefined all look different. String() is there for
+    // undefined, which JSON.stringify does not turn into text. evil sits on the global object as a
+    // tripwire: it would leave an entry if any text were evaluated.
+    js("var calls = []; qn.f = function () {"
+       "  calls.push('(' + [].map.call(arguments, function (v) {"
+       "    return String(JSON.stringify(v)); }).join() + ')'); };"
        "globalThis.evil = function () { calls.push('evil'); };");
     // The arguments arrive as typed values: '1,2' becomes two numbers, and a missing or empty text
-    // means no arguments. In the last row null joins as nothing, which leaves the two bars side by
-    // side.
+    // means no arguments, not one that is undefined.
     const std::pair<const char*, const char*> accepted[] = {
-        {"qn.JCore.callJsFunc('f', '1,2')", "number:1|2"},
-        {"qn.JCore.callJsFunc('f')", "undefined:"},
-        {"qn.JCore.callJsFunc('f', '')", "undefined:"},
-        {"qn.JCore.callJsFunc('f', '\"a b\", true, null, 2.5')", "string:a b|true||2.5"},
+        {"qn.JCore.callJsFunc('f', '1,2')", "(1,2)"},
+        {"qn.JCore.callJsFunc('f')", "()"},
+        {"qn.JCore.callJsFunc('f', '')", "()"},
+        {"qn.JCore.callJsFunc('f', '\"a b\", true, null, 2.5')", "(\"a b\",true,null,2.5)"},
+        // A number and a string with the same digits stay apart.
+        {"qn.JCore.callJsFunc('f', '1, \"1\"')", "(1,\"1\")"},
+        // Objects and arrays are JSON values too, and keep what is inside them.
+        {"qn.JCore.callJsFunc('f', '{\"a\": [1, \"2\"]}, []')", "({\"a\":[1,\"2\"]},[])"},
+        // Text that looks like a call is a string like any other.
+        {"qn.JCore.callJsFunc('f', '\"evil()\"')", "(\"evil()\")"},
     };
     for (const auto& row : accepted) {
         js("calls = [];" + std::string(row.first));
@@ -105,15 +120,19 @@
     };
     for (const auto& row : throwsRows) EXPECT_EQ(row.second, jsThrows(row.first)) << row.first;
 
-    // The elapsed time comes as decimal text, and the date as fourteen digits. Five unset settings
-    // joined with bars give the four bars of the fourth row, so each of them is an empty string.
+    // The elapsed time comes as decimal text, and the date as a text of fourteen digits. A regular
+    // expression also accepts a number, so the type has a row of its own for both. Five unset
+    // settings are listed as JSON, where an empty string keeps its quotes and a null would not
+    // pass for one.
     const std::pair<const char*, const char*> valueRows[] = {
         {"typeof qn.JSysConfig.get_ElapsedRealtime()", "string"},
         {"/^[0-9]+$/.test(qn.JSysConfig.get_ElapsedRealtime())", "true"},
+        {"typeof qn.JSysConfig.getDateString()", "string"},
         {"/^[0-9]{14}$/.test(qn.JSysConfig.getDateString())", "true"},
-        {"[qn.JSysConfig.getWeChatOpenId(), qn.JSysConfig.getWeChatSecret(), qn.JSysConfig.getAppDownloadURL(),"
-         " qn.JSysConfig.getFbInviteURL(), qn.JSysConfig.getFbImageURL()].join('|')",
-         "||||"},
+        {"JSON.stringify(["
+         "qn.JSysConfig.getWeChatOpenId(), qn.JSysConfig.getWeChatSecret(), qn.JSysConfig.getAppDownloadURL(),"
+         " qn.JSysConfig.getFbInviteURL(), qn.JSysConfig.getFbImageURL()])",
+         "[\"\",\"\",\"\",\"\",\"\"]"},
         {"qn.JSysConfig.getLsn()", online::kLsn},
         {"qn.JSysConfig.getPrjid()", online::kPid},
         {"typeof qn.JSysConfig.getNetState()", "number"},
@@ -146,10 +165,16 @@
 
 TEST_F(CoreModule, ExchangeBlockingAndWithACallback) {
     // This runs before the route exists. A failed exchange returns an object with state -100 and
-    // no content, so a script has to test the state and not look for null.
-    EXPECT_EQ("-100,", js("var a = qn.JExchange.use4('cup', 'Ann', '123', 'Road 1');"
-                          "[a.getState(), a.getContent()].join()"));   // the service answers 404
+    // an empty string as its content, so a script has to test the state and not look for null.
+    js("var a = qn.JExchange.use4('cup', 'Ann', '123', 'Road 1')");   // the service answers 404
+    EXPECT_EQ("-100", js("a.getState()"));
+    EXPECT_EQ("\"\"", jsJson("a.getContent()"));
     server.route("/exchange", online::reply(200, "<state>1</state><content>on its way</content>"));
+    // The same blocking call with the route in place returns the service's answer, so the failure
+    // above is not simply what use4 always gives.
+    js("var b = qn.JExchange.use4('cup', 'Ann', '123', 'Road 1')");
+    EXPECT_EQ("1", js("b.getState()"));
+    EXPECT_EQ("\"on its way\"", jsJson("b.getContent()"));
     // use5 is use4 with a callback at the end. The object is read inside the callback, and only
     // its text is kept.
     js("var answer = null; qn.JExchange.use5('cup', 'Ann', '123', 'Road 1', function (d) {"
@@ -175,19 +200,27 @@
     // A missing file has size 0, the same as an empty one would, so isFileExist is needed to tell
     // them apart.
     EXPECT_EQ("0,false", js("[f.getFileSize('" + dir + "missing.txt'), f.isFileExist('" + dir + "missing.txt')].join()"));
+    // Reading the missing file gives an empty string in all three forms, not null or undefined.
+    for (const char* reader : {"getFileData", "getFileDataZpk", "getFileDataNormal"}) {
+        EXPECT_EQ("\"\"", jsJson(std::string("f.") + reader + "('" + dir + "missing.txt')")) << reader;
+    }
 
     // addSearchResolutionsOrder with one argument adds at the back (the kit keeps its "" entry).
     js("f.setSearchResolutionsOrder(['hd/']); f.addSearchResolutionsOrder('sd/'); f.addSearchResolutionsOrder('xx/', true)");
     // After the set call the list is hd/ and the kit's empty entry. sd/ goes behind both and xx/,
-    // with true, to the front, so the empty entry shows as the two commas in the middle.
-    EXPECT_EQ("xx/,hd/,,sd/", js("f.getSearchResolutionsOrder().join()"));
+    // with true, to the front, so the empty entry is the third of four, and it is a string.
+    EXPECT_EQ("[\"xx/\",\"hd/\",\"\",\"sd/\"]", jsJson("f.getSearchResolutionsOrder()"));
 
     // The full-path cache comes as a copy, empty after a purge.
     device.assets.write("found.txt", "x");
     // This lookup is what puts found.txt into the cache, so it has to come before the copy is
-    // taken.
-    EXPECT_NE("", js("f.fullPathForFilename('found.txt')"));
+    // taken. An undefined result would print as a word that is not empty, so the type and the end
+    // of the path are checked.
+    js("var found = f.fullPathForFilename('found.txt')");
+    EXPECT_EQ("string,true", js("[typeof found, /found[.]txt$/.test(found)].join()"));
     EXPECT_EQ("true", js("var cache = f.getFullPathCache(); 'found.txt' in cache"));
+    // The entry holds the path that the lookup gave.
+    EXPECT_EQ(jsJson("found"), jsJson("cache['found.txt']"));
     js("f.purgeCachedEntries()");
     // The purge empties the kit's cache, while the copy taken before it still has the entry.
     EXPECT_EQ("0,true", js("[Object.keys(f.getFullPathCache()).length, 'found.txt' in cache].join()"));
@@ -195,11 +228,19 @@
     const std::string archive = gbtest::makeArchive(dir + "extra.zpk", {{"inside.txt", "packed"}});
     // The first add returns 0 and a second add of the same archive -2. The packed file can then be
     // read by its name, although getFilePath gives an empty string for it.
-    EXPECT_EQ("0,-2,packed,", js("var z = qn.JZPFileUtils; [z.addZpkFile('" + archive + "'), z.addZpkFile('" + archive +
-                                 "'), f.getFileDataZpk('inside.txt'), z.getFilePath('inside.txt')].join()"));
-    // The script gets its own array, so pushing to it does not register an archive.
+    js("var z = qn.JZPFileUtils");
+    EXPECT_EQ("0,-2", js("[z.addZpkFile('" + archive + "'), z.addZpkFile('" + archive + "')].join()"));
+    EXPECT_EQ("\"packed\"", jsJson("f.getFileDataZpk('inside.txt')"));
+    EXPECT_EQ("\"\"", jsJson("z.getFilePath('inside.txt')"));
+    // An archive has just been added, so the list cannot be empty. Without this check a list that
+    // never holds anything would pass the ones below.
+    const std::string listed = jsJson("z.getZpkPaths()");
+    EXPECT_NE("[]", listed);
+    // The script gets its own array, so pushing to it does not register an archive and leaves the
+    // whole list as it was.
     EXPECT_EQ("true", js("var paths = z.getZpkPaths(); paths.push('other.zpk');"
                          "z.getZpkPaths().indexOf('other.zpk') < 0"));
+    EXPECT_EQ(listed, jsJson("z.getZpkPaths()"));
     // three.txt holds only abc and is no archive. That gives -1, which a script can tell from the
     // -2 for a duplicate.
     EXPECT_EQ("-1", js("z.addZpkFile('" + dir + "three.txt')"));
